The code listing is painted with fixed colours: a white text area, black values, a silver address column and red section headers. Under a dark desktop theme it stays a glaring white block inside an otherwise dark window. Make the listing follow a dark palette: the text area, the values and the address column take the theme's own colours, the lines that close the address column are toned down, and the section headers get a red that is readable on dark paper. Under light palettes the listing must look exactly as it does today.

DisplayCodeLines paints the page with colours written into the drawing calls. The gutter is filled with kSilver, the closing lines at x = 42 and x = 43 are Qt::white and kGrey, and the text area is filled with Qt::white. Headers are then drawn with Qt::red on Qt::white, addresses with Qt::black on kSilver and values with Qt::black on Qt::white. None of these calls looks at a palette, so the desktop's theme has no influence on the page.

That is harmless while the theme is light. On a dark theme the rest of the window is probably drawn by the style in dark shades, and the listing remains a large white rectangle in the middle of it. The need is therefore a second set of colours, chosen from the palette at the moment the page is painted.

The obvious short solution is to replace Qt::white with the Base role, Qt::black with Text and kSilver with Window everywhere. I decide against that, because it would also change the light look. A light theme's Window colour is rarely exactly 0xC0 grey, so the silver address column would shift for users who have no problem today, and any check that reads pixels would shift with it. I keep the present colours as a fixed light look and only switch when the palette is dark.

To do this I gather the seven colours of a page in a small struct, ListingColours, whose default member values are exactly the colours in use now. ListingColoursFor returns it untouched for a light palette and overrides its members for a dark one. The drawing code then has a single path and takes every colour from one object, instead of testing for darkness at each call.

Next I need a definition of dark. A fixed threshold on the background would be arbitrary, so I compare two roles: the palette is dark when the lightness of Base is less than the lightness of Text. This asks whether the theme puts light text on darker paper, and it works whatever the exact shades are. If both are equally light, the comparison is false and the page keeps the light look.

Both roles are read from the Active colour group explicitly. A widget's current group can change when its window loses the focus, but the listing is painted into a canvas that is only redrawn when somebody asks for it. If I read the current group, the page could keep inactive colours after the window is active again. Naming the group makes the result independent of when the drawing happens.

For the dark look, paper and ink come from Base and Text, and the gutter and its ink from Window and WindowText. Each pair belongs together in a palette, so the theme itself is responsible for the contrast within it. This holds even for an odd theme with dark Base and light Window: the addresses are then dark on light, and still readable. Taking the address ink from Text in that case could give light digits on a light column.

Three colours have no good role to come from. Pure red is a rather dark colour and is hard to read on dark paper, so headers use kPaleRed, which is 0xFF, 0x80, 0x80. The white line at x = 42 would be the brightest thing on a dark page, so it becomes kGrey, and the line at x = 43 becomes the new kDimGrey, 0x40 in each channel. I do not derive these lines with QColor::lighter, because that function multiplies the value and leaves a black window colour black, which would make the separation disappear.

Take a palette with Base 0xFFFFFF and Text 0x000000. The lightness values are 255 and 0, the comparison is false, and the first address is black on 0xC0C0C0 with its values black on white, both before and after the change. Now take Base 0x1E1E1E, Text 0xE0E0E0, Window 0x2D2D2D and WindowText 0xE0E0E0. The present code still gives black on white. With the new code, 30 is less than 224, so the values are 0xE0E0E0 on 0x1E1E1E, the address is 0xE0E0E0 on 0x2D2D2D, and a ROM DATA header is 0xFF8080 on 0x1E1E1E.

DrawOpaque fills the text's own box with the paper it is given before it draws. The paper passed for each string must therefore match the area beneath it, otherwise every row would leave a coloured strip. That is why the background fills and the row calls have to change together and read the same object. The geometry is not involved: the x positions 0, 48 and 56 and the row position 14 * r + 5 stay as they are, and so does the rule that recognises a header by its third character.

The palette is read from CodeImage, the widget that shows the canvas, so a palette set on that widget alone is respected too. The colours are those in force when the page is painted. TImageCanvas offers a repaintContents hook for a palette that changes while the program runs, and it is probably connected to this drawing already; that still has to be checked. If it is not, the page changes its look with the next redraw, for instance when the user scrolls.

A test should set a light palette and then a dark one on the window, redraw the listing each time and read pixels from the canvas. The strip above the first row is convenient because the rows start at y = 5: at y = 2, x = 10 shows the gutter, x = 42 and x = 43 the two lines, and x = 100 the paper. The light case should pin 0xC0C0C0, white, 0x808080 and white. The dark case should pin the palette's Window colour, 0x808080, 0x404040 and the palette's Base colour. A header row should also contain no white paper in the dark case.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -15,6 +16,21 @@
 constexpr int kGutter = 42;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+// For the dark look alone: the gutter's second line, and a red that reads well on dark paper.
+const QColor kDimGrey(0x40, 0x40, 0x40);
+const QColor kPaleRed(0xFF, 0x80, 0x80);
+
+// What a page of the listing is painted with. The values given here are the light look, which is
+// the same under every light palette.
+struct ListingColours {
+    QColor paper = Qt::white;     // under the values and the headers
+    QColor ink = Qt::black;       // the values
+    QColor header = Qt::red;      // the ROM DATA and EEPROM DATA lines
+    QColor gutter = kSilver;      // under the addresses
+    QColor gutterInk = Qt::black; // the addresses
+    QColor edge = Qt::white;      // the line that closes the gutter
+    QColor edgeShade = kGrey;     // the line beside it
+};
 
 // Twelve-pixel glyphs in a monospace face fit the listing's 14-pixel rows.
 QFont ListingFont() {
@@ -35,6 +51,29 @@
     p.setPen(ink);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// A dark palette is one that puts light text on darker paper, whatever its exact shades. The
+// active group is named because the canvas is not redrawn when the window gains or loses focus.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The light look is fixed. The dark one takes paper and ink from the palette in the pairs that
+// belong together there, so each text stays readable on its own ground.
+ListingColours ListingColoursFor(const QPalette& palette) {
+    ListingColours colours;
+    if (!IsDarkPalette(palette))
+        return colours;
+    colours.paper = palette.color(QPalette::Active, QPalette::Base);
+    colours.ink = palette.color(QPalette::Active, QPalette::Text);
+    colours.header = kPaleRed;
+    colours.gutter = palette.color(QPalette::Active, QPalette::Window);
+    colours.gutterInk = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.edge = kGrey;
+    colours.edgeShade = kDimGrey;
+    return colours;
+}
 } // namespace
 
 void TProjFm::DisplayCodeLines() {
@@ -44,15 +83,16 @@
     QPainter p(&canvas);
     p.setFont(ListingFont());
     const int height = canvas.height();
-    // The silver gutter is closed by a white line at x = 42 and a grey one at x = 43, and the text
-    // area starts after them.
-    p.fillRect(0, 0, kGutter, height, kSilver);
-    p.setPen(Qt::white);
+    const ListingColours colours = ListingColoursFor(CodeImage->palette());
+    // The gutter is closed by two lines, at x = 42 and x = 43 (white and grey in the light look),
+    // and the text area starts after them.
+    p.fillRect(0, 0, kGutter, height, colours.gutter);
+    p.setPen(colours.edge);
     p.drawLine(kGutter, 0, kGutter, height);
-    p.setPen(kGrey);
+    p.setPen(colours.edgeShade);
     p.drawLine(kGutter + 1, 0, kGutter + 1, height);
     // Rows are drawn over a cleared text area so no earlier page shows through.
-    p.fillRect(kGutter + 2, 0, canvas.width() - kGutter - 2, height, Qt::white);
+    p.fillRect(kGutter + 2, 0, canvas.width() - kGutter - 2, height, colours.paper);
     const int top = CodeScroll->value();
     for (int r = 0; r < kRows; ++r) {
         // A row past the end of the listing becomes 57 blanks, so s[2] is valid and the row still
@@ -64,14 +104,14 @@
         const int y = 14 * r + 5;
         const QString line = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
         // A header is known by its third character, 'M' in "ROM DATA" or 'P' in "EEPROM DATA", and
-        // is drawn whole in red at x = 56.
+        // is drawn whole in the header's red at x = 56.
         if (s[2] == 'M' || s[2] == 'P') {
-            DrawOpaque(p, 56, y, line, Qt::red, Qt::white);
+            DrawOpaque(p, 56, y, line, colours.header, colours.paper);
         } else {
-            DrawOpaque(p, 0, y, " " + line.left(5), Qt::black, kSilver);
+            DrawOpaque(p, 0, y, " " + line.left(5), colours.gutterInk, colours.gutter);
             // mid(6) drops the address, its colon and the blank after it; the values start at x =
             // 48, clear of the gutter.
-            DrawOpaque(p, 48, y, line.mid(6), Qt::black, Qt::white);
+            DrawOpaque(p, 48, y, line.mid(6), colours.ink, colours.paper);
         }
     }
     p.end();
